The triangle waveform, FmTone and Drive still alias. The triangle's corners are left sharp, and FmTone and Drive create sidebands and harmonics above half the sample rate, which fold back as inharmonic tones unrelated to the pitch. Bright FM tones, high triangles and driven high notes pick up a harshness nobody asked for. Those three should keep foldback out of the audible band as far as is practical. Signal lengths, timing, determinism and function signatures must stay as they are, and a steady full-scale input to Drive must stay at full scale. Slight changes in timbre are expected.

Three places in the synthesizer produce content that 44100 Hz cannot hold. The Triangle case in OscillatorSample returns the plain piecewise-linear formula, while the Saw case directly below it subtracts PolyBlep. FmTone computes the sine of a modulated phase once per output sample. Drive applies std::tanh to each sample directly. In all three, whatever lies above 22050 Hz is mirrored back below it.

The mirrored parts matter because they are not harmonics of the note. Take FmTone with a 6000 Hz carrier, a ratio of 1.41 and an index of 4. The modulator runs at 8460 Hz, so the upper sidebands sit at 14460, 22920 and 31380 Hz. The last of these folds to 12720 Hz, and at index 4 the third-order sideband is one of the strongest. During a pitch glide it moves downwards while the carrier rises, which is heard as a whistle.

Drive behaves in the same way with harmonics. A 5000 Hz sine pushed through tanh gains odd harmonics at 15000, 25000 and 35000 Hz. At the present rate the last two land on 19100 and 9100 Hz. Once they are there, no later filter can separate them from wanted sound, so the cure has to be inside the function that creates them.

For the triangle I prefer a closed-form correction, because its only flaw is two corners at known phases. PolyBlep smooths a jump in value, and a corner is a jump in slope, so the matching correction is the integral of the same polynomial. For a unit change of slope per sample, that is a cubic, (1 - d)^3 / 6, where d is the distance to the corner in samples, and it is zero from one sample away. The slope changes by 8 per cycle at phase 0 and by -8 at phase 0.5, which means 8 * step per sample.

At 11025 Hz the step is 0.25 and the phases visited are 0, 0.25, 0.5 and 0.75. The present formula gives -1, 0, 1, 0. With the correction the corners become about -0.667 and 0.667, and the two zeros stay, because they are exactly one sample from a corner. At 1000 Hz the step is about 0.0227, so the value at phase 0 only moves from -1 to about -0.970. Low notes are therefore almost untouched, and samples more than one step from a corner keep their present value.

FmTone and Drive have no such isolated corners, so they need a higher internal rate. I could reduce the FM index whenever the sidebands get too wide, but that changes the sound the caller requested, including the part that fits. Averaging tanh between neighbouring samples would help Drive cheaply, but it adds half a sample of delay and does nothing for FM. Running both at four times the rate, then filtering and keeping every fourth sample, treats them with one mechanism.

At 176400 Hz, a component has to exceed roughly 154000 Hz before it mirrors below 22050 Hz. The sidebands and harmonics in the two examples are therefore represented correctly, and the low-pass can remove them before the rate comes down. A factor of two would leave much less room for a high FM index. A larger factor costs more time for components that are already weak in most sounds.

The low-pass is a sinc under a Blackman window, reaching 64 fine samples to each side, with its half-amplitude point at 20000 Hz. It is symmetric around the output sample, so it introduces no delay, and layered sounds keep their alignment. Its slope has some width. Components just above 22050 Hz are only partly removed, but they land near the top of the spectrum, around 20000 Hz and higher. The price is some loss of treble above roughly 16000 Hz, and Drive pays it twice, because it filters on the way up and on the way down.

The ends of a buffer need a rule, because the kernel reaches past them. I hold the first and last samples outward and divide each result by the sum of the weights used. A steady signal then passes through both conversions at its own level. With Drive at amount 2, a constant 0.5 gives about 0.790 both now and afterwards, and a constant 1 stays at 1. Padding with zeros would make even a steady input sag and ripple near its ends.

An empty signal needs no special branch. The loops in both conversions run once per element of their output, so with no elements the clamp against the last index is never reached. Lengths also match: the fine buffer has exactly four values per sample, and dividing its size by four returns the original count.

In FmTone I keep reading carrier and index once per output sample, at the same times as today, and hold them across the four fine steps. A Shape is an arbitrary function, so calling it four times as often could matter for one that keeps state. Each fine step advances the phases by a quarter of the former amount. On every fourth fine step the tone therefore equals the present sample apart from rounding, and the difference a caller hears comes from the low-pass.

One consequence deserves attention: removing high components can make a waveform overshoot slightly, so FmTone and Drive may exceed 1 for short moments. Clamping there would bring back the very harmonics being removed, so I leave the overshoot alone. FighterSounds and ShotSounds pass their output through Finish, which scales to the loudest sample, so the overshoot should do no harm there. The comment in Drive about ±1 has to say that it holds for a steady input.

The cost is about 129 multiplications per output sample for the way down, and at most 33 per fine sample for the way up. These effects are short buffers rendered into files, so this is probably acceptable. Nothing random is involved, so the same inputs still give the same samples on each run. The rendered sounds themselves will differ slightly from today's, and any stored reference audio would have to be regenerated; whether such references exist still has to be checked.

Tests should measure energy at the folded frequencies instead of comparing samples. For the 6000 Hz FM case, the level at 12720 Hz should fall far below the level at 14460 Hz. For the driven 5000 Hz sine, 9100 Hz should be nearly empty while 15000 Hz remains. Further cases should pin the 11025 Hz triangle values, the unchanged lengths including zero, a constant ±1 through Drive, and an FM tone with index 0 staying close to a plain sine at a few hundred hertz.

@@ -5,7 +5,9 @@
  * MixInto also lengthening it. Curve is the breakpoint Shape most callers pass. Finish runs the
  * private helpers in a fixed order (DC removal, tail trim, normalisation, edge fades) and is meant
  * to be the last step. The noise generators draw from the seeded xorshift Noise, so a given seed
- * renders the same samples on every run.
+ * renders the same samples on every run. Steps that create new high frequencies avoid aliasing:
+ * Oscillator smooths its jumps and corners, while FmTone and Drive work on a finer time grid and
+ * are low-passed on the way back to the sample rate.
  */
 #include "assets/Synth.h"
 
@@ -24,6 +26,15 @@
 // Exponential glides cannot start or end at zero, so Curve clamps both ends' magnitudes to this
 // floor; a glide "to 0" ends at 1e-4, and the curve then holds the point's real value of 0.
 constexpr float kFloor = 1e-4f;  // -80 dB: "silence" for exponential glides
+
+// FmTone and Drive compute this many fine samples per output sample, so the overtones they create
+// have room up to 88200 Hz before they fold.
+constexpr std::size_t kOversample = 4;
+constexpr float kFineRate = kRate * static_cast<float>(kOversample);
+// The low-pass between the two rates: how far it reaches to each side, in fine samples, and the
+// frequency in Hz at which it has fallen to half amplitude.
+constexpr std::ptrdiff_t kKernelReach = 64;
+constexpr float kKernelCutoff = 20000.0f;
 
 // Converts a sample index to seconds, the time every Shape is evaluated at; at 44100 Hz, index
 // 22050 is 0.5 s.
@@ -48,12 +59,31 @@
   return 0.0f;
 }
 
+// Rounds a corner at phase 0 (polyBLAMP, the integral of the step correction above). The result is
+// for a slope that grows by 1 per sample at the corner; callers scale it by the real change.
+float PolyBlamp(float phase, float step) {
+  // The distance to the nearest wrap in samples; only the sample on each side is corrected.
+  const float distance = std::min(phase, 1.0f - phase) / step;
+  if (distance >= 1.0f) {
+    return 0.0f;
+  }
+  const float x = 1.0f - distance;
+  return x * x * x / 6.0f;
+}
+
 float OscillatorSample(Waveform wave, float phase, float step, float pulseWidth) {
   switch (wave) {
     case Waveform::Sine:
       return std::sin(2.0f * kPi * phase);
     case Waveform::Triangle:
-      return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    // The slope turns from -4 to +4 per cycle at phase 0 and back at phase 0.5, a change of 8·step
+    // per sample; shifting the phase by half a cycle moves the upper corner to 0.
+    {
+      const float value = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+      const float lower = PolyBlamp(phase, step);
+      const float upper = PolyBlamp(std::fmod(phase + 0.5f, 1.0f), step);
+      return value + 8.0f * step * (lower - upper);
+    }
     case Waveform::Saw:
       return 2.0f * phase - 1.0f - PolyBlep(phase, step);
     // The rising edge sits at phase 0 and the falling edge at pulseWidth; shifting the phase by 1
@@ -69,6 +99,65 @@
   }
   // Reached only if wave holds a value outside the four enumerators.
   return 0.0f;
+}
+
+// One half of the symmetric low-pass, indexed by the distance from its centre in fine samples: a
+// sinc under a Blackman window. It is not normalised, because KernelMean divides by the weights.
+std::array<float, kKernelReach + 1> MakeKernel() {
+  std::array<float, kKernelReach + 1> kernel{};
+  const float cutoff = kKernelCutoff / kFineRate;
+  kernel[0] = 2.0f * cutoff;
+  for (std::size_t i = 1; i < kernel.size(); ++i) {
+    const float x = static_cast<float>(i);
+    const float turn = kPi * x / static_cast<float>(kKernelReach);
+    const float window = 0.42f + 0.5f * std::cos(turn) + 0.08f * std::cos(2.0f * turn);
+    kernel[i] = std::sin(2.0f * kPi * cutoff * x) / (kPi * x) * window;
+  }
+  return kernel;
+}
+
+// The low-passed value `shift` fine samples after samples[centre], where neighbouring samples lie
+// `spacing` fine samples apart. Beyond either end the edge sample is held, and dividing by the sum
+// of the weights keeps a steady level exactly where it was.
+float KernelMean(const Signal& samples, std::size_t centre, std::size_t spacing,
+                 std::size_t shift) {
+  static const std::array<float, kKernelReach + 1> kernel = MakeKernel();
+  const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+  const auto middle = static_cast<std::ptrdiff_t>(centre);
+  const auto stride = static_cast<std::ptrdiff_t>(spacing);
+  const auto offset = static_cast<std::ptrdiff_t>(shift);
+  const std::ptrdiff_t span = kKernelReach / stride;
+  float sum = 0.0f;
+  float total = 0.0f;
+  for (std::ptrdiff_t n = -span; n <= span; ++n) {
+    const std::ptrdiff_t distance = std::abs(n * stride - offset);
+    if (distance > kKernelReach) {
+      continue;
+    }
+    const float weight = kernel[static_cast<std::size_t>(distance)];
+    const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(middle + n, 0, last);
+    sum += weight * samples[static_cast<std::size_t>(index)];
+    total += weight;
+  }
+  return sum / total;
+}
+
+// Interpolates to kOversample values per sample; fine index i·kOversample is the time of sample i.
+Signal Upsample(const Signal& signal) {
+  Signal fine(signal.size() * kOversample);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    fine[i] = KernelMean(signal, i / kOversample, kOversample, i % kOversample);
+  }
+  return fine;
+}
+
+// Back to the sample rate without delay, leaving out what would fold into the audible band.
+Signal Downsample(const Signal& fine) {
+  Signal out(fine.size() / kOversample);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = KernelMean(fine, i * kOversample, 1, 0);
+  }
+  return out;
 }
 
 enum class FilterMode { Low, Band, High };
@@ -295,22 +384,29 @@
 }
 
 // index is the phase deviation in radians; both phases advance from the carrier frequency of the
-// same sample and wrap to [0, 1).
+// same sample and wrap to [0, 1). The tone is rendered on the fine grid, because a high index
+// spreads sidebands far above half the sample rate.
 Signal FmTone(const Shape& carrier, float ratio, const Shape& index, float seconds) {
-  Signal out(SampleCount(seconds));
+  Signal fine(SampleCount(seconds) * kOversample);
   float carrierPhase = 0.0f;
   float modulatorPhase = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
-    const float f = carrier(t);
-    const float modulation = index(t) * std::sin(2.0f * kPi * modulatorPhase);
-    out[i] = std::sin(2.0f * kPi * carrierPhase + modulation);
-    carrierPhase += f / kRate;
-    modulatorPhase += f * ratio / kRate;
+  float f = 0.0f;
+  float deviation = 0.0f;
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    // The shapes are read once per output sample and held for its fine samples.
+    if (i % kOversample == 0) {
+      const float t = TimeOf(i / kOversample);
+      f = carrier(t);
+      deviation = index(t);
+    }
+    const float modulation = deviation * std::sin(2.0f * kPi * modulatorPhase);
+    fine[i] = std::sin(2.0f * kPi * carrierPhase + modulation);
+    carrierPhase += f / kFineRate;
+    modulatorPhase += f * ratio / kFineRate;
     carrierPhase -= std::floor(carrierPhase);
     modulatorPhase -= std::floor(modulatorPhase);
   }
-  return out;
+  return Downsample(fine);
 }
 
 Signal WhiteNoise(float seconds, uint32_t seed) {
@@ -366,11 +462,15 @@
 }
 
 void Drive(Signal& signal, float amount) {
-  // Dividing by tanh(amount) keeps an input of ±1 at ±1; amount is expected to be nonzero.
+  // Dividing by tanh(amount) keeps a steady input of ±1 at ±1; amount is expected to be nonzero.
   const float norm = std::tanh(amount);
-  for (float& sample : signal) {
+  // The curve adds odd harmonics, so it is applied on the fine grid. Removing the highest of them
+  // can let a short peak overshoot ±1 slightly; clamping it would only bring them back.
+  Signal fine = Upsample(signal);
+  for (float& sample : fine) {
     sample = std::tanh(sample * amount) / norm;
   }
+  signal = Downsample(fine);
 }
 
 void RingModulate(Signal& signal, const Shape& frequency, float depth) {
